The mission-area outline on the in-flight map has the same line width at every map size. The map's smallest zoom level is 230 canvas units across, and there the yellow lines look heavy and cover detail beside them. Make the outline thinner when the visible map rectangle is small, but keep it readable. On a large map it should look as it does today.

The four outline lines get their width once, in `start`, where `l.width` is set to 6.0f. `lateUpdate` refreshes `mafdiff` and the canvas's sorting order and then goes on to the edge geometry, but it does not touch the width. The width is in canvas units, so it does not follow the size of the map. `VkMapController` steps the map image through sizes from 230 to 6666 canvas units and writes the visible rectangle into this component. A line of 6 units takes about 2.6 percent of a 230-unit map, but only about 0.9 percent of a 666-unit one.

I derive the width from the visible rectangle, because `_left`, `_right`, `_top` and `_bottom` are already members here and describe what the player sees. The alternative is to use the anchors `_UL` and `_LR`, or the controller's zoom level. The anchors grow with the whole map image even when most of it lies outside the visible part, so they say little about how crowded the picture is. Reading the zoom level would tie this class to the controller's table of sizes. The shorter side of the rectangle is the right measure, because a wide but low map is just as cramped as a small square one.

The rule is proportional with two limits. The width is 6 units once the shorter side reaches 600, shrinks linearly below that, and stops at 2 units so that the outline does not become a hairline. For a visible rectangle of 230 by 230, the lines are 6 units wide today and become 2.3. For 666 by 666 the formula gives 6.66, which the upper limit brings back to 6, so that view keeps its present width. A rectangle of 300 by 900 gives 3, because the shorter side decides.

The width has to be set in `lateUpdate` and not in `start`, since the rectangle can change while the flight runs and has probably not been written yet when `start` runs. `start` still gives the lines the full width as their initial value, now through the same constant that serves as the upper limit. The line pointers stay null when there is no canvas, so the loop checks each one. An empty or inverted rectangle gives zero or a negative side, and the lower limit turns that into 2 units. The points and the decision about which lines are shown do not depend on the width.

A test should set the rectangle, call `lateUpdate`, and check the width of all four lines for a small, a medium and a large rectangle, plus one whose sides differ. It should also enlarge the rectangle between two calls, to pin down that the width grows back to 6. It still has to be checked that no other code writes these widths, because `lateUpdate` now overwrites them in each frame.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Outline width in canvas units. The lines have their full width once the shorter side of the
+// visible rectangle reaches kFullWidthSide; below that they get thinner in proportion, but never
+// thinner than kMinLineWidth, so that the outline stays readable on the smallest map.
+constexpr float kMaxLineWidth = 6.0f;
+constexpr float kMinLineWidth = 2.0f;
+constexpr float kFullWidthSide = 600.0f;
+
+float outlineWidth(float visibleWidth, float visibleHeight) {
+    const float side = std::min(visibleWidth, visibleHeight);
+    return std::clamp(kMaxLineWidth * side / kFullWidthSide, kMinLineWidth, kMaxLineWidth);
+}
+
+} // namespace
+
 void VkMapImage::start() {
     canvas_ = gameObject().getComponentInParent<engine::UiCanvas>();
     if (!canvas_) return;
@@ -21,7 +37,7 @@
     for (int i = 0; i < 4; ++i) {
         engine::UiLine& l = canvas_->addLine(names[i]);
         l.points.assign(2, engine::Vec2(0.0f));
-        l.width = 6.0f;
+        l.width = kMaxLineWidth;
         l.continuous = true;
         l.color = engine::Vec4(1.0f, 1.0f, 0.0f, 1.0f);
         l.active = false;
@@ -32,6 +48,12 @@
 void VkMapImage::lateUpdate() {
     mafdiff = VkMapController::maf - 0.5f;
     if (canvas_) canvas_->sortingOrder = 0;
+    // The visible rectangle can change from frame to frame, so the width follows it here and is
+    // not settled in start.
+    const float width = outlineWidth(_right - _left, _top - _bottom);
+    for (engine::UiLine* line : {topLine, bottomLine, leftLine, rightLine}) {
+        if (line) line->width = width;
+    }
     // Half the anchor distance is the unit that the edge helpers scale. With _UL.x = 0, _LR.x =
     // 100 and mafdiff = 0, wx is 50 and the sides fall at 50 and 150; mafdiff = 0.5 moves them to
     // 25 and 175.
